When a test process finds at its end that the shared demo school was changed, it lists every test it ran as the suspect. The googletest summary, printed earlier, still counts the guilty test as passed. Run a whole test binary by hand and you must bisect to find the culprit.

A change found when a test ends should fail that test, by name, in the normal googletest results. A change made by a suite's teardown should be reported against that suite. Later tests must not be blamed again for a change already reported. The process must still exit with 1.

Today `main` calls `lx::test::DemoSchoolChanges()` exactly once, after `RUN_ALL_TESTS()` has returned. If the text is not empty, it prints `FAILED:` with the result of `TestsRun()`, which is the names of the tests this process ran, and sets `result` to 1. The comment there promises that a test that changed the school "fails, named". That promise holds only when the process ran a single test.

The cause is the moment of the check. By the time `RUN_ALL_TESTS()` returns, googletest has already decided and printed each test's verdict, and nothing remembers which test was running when a file changed. Suppose a process runs `A.One`, `A.Two` and `A.Three`, and `A.Two` rewrites one file of the school. Googletest then reports three passes, the line on stderr names all three tests, and the exit code is 1. The reader gets a correct exit code next to a summary that contradicts it.

The check therefore has to happen while googletest still knows the current test. A listener derived from `::testing::EmptyTestEventListener` gives me that moment. In `OnTestEnd` the test is still current, so an `ADD_FAILURE()` there counts against it. End events reach listeners in reverse order of registration, so a listener appended after `InitGoogleTest` is called before the default printer, and the printed verdict already includes the failure. Calling the check from a fixture's `TearDown` would also work, but every suite would have to take part, whereas this `main` already serves all the test binaries.

Once the school is changed it probably stays changed, so a plain check after each test would blame `A.Three` for what `A.Two` did. I keep the set of lines from the previous check and report only those lines that were not in it. In the example, `A.One` gives an empty text, `A.Two` gives one new line and fails with it, and `A.Three` gets the same line back and is not blamed for it. The set is replaced at each check rather than accumulated. `CopyDemoSchool` makes a changed school anew, so the same line can disappear and later come back through another test, and that second change deserves its own report.

Suites need a check of their own. `TearDownTestSuite` runs after the last `OnTestEnd` of its suite, so without a further check its change would be attributed to the first test of the next suite. `OnTestSuiteEnd` comes after that teardown, and a failure raised there belongs to the suite. A change made in `SetUpTestSuite` is still charged to the first test of that suite, which at least points at the right suite.

I keep the check after `RUN_ALL_TESTS()` for changes that arrive later still, for example from a global environment's teardown or from a program that outlives its test. Nobody can say which test is responsible for those, so `TestsRun()` with its full list remains the right answer, and the message format stays as it is. Only lines that were not known before are printed at that point. The exit code does not rely on how googletest counts a failure raised at suite end: the listener remembers whether any check found a change, and `main` sets `result` to 1 if so.

One outcome becomes stricter. If one test changes the school and a later test restores it, the single check at the end finds nothing today and the process passes. With a check after each test, the first of the two fails. I consider that correct, because any test between them starts from a changed school. A test that restores the school before it ends still goes unnoticed, as it does now.

The price is more calls to `DemoSchoolChanges()`: a process with one test makes three instead of one. Each call probably compares the school with a record of its state when made, so its cost should be measured on a full run. A process that copied no school gets an empty text, so suites that never install one, and ctest's discovery, have little to pay.

To verify this, I would run a throwaway suite of three tests in one process, where the middle one writes into the shared school. Exactly that test should be listed as failed, the third should pass provided it does not install the school again, and the exit code should be 1. A second trial should make the change in `TearDownTestSuite` and have another suite follow, whose first test must not be blamed. Both trials damage the shared school on purpose, so they do not belong among the permanent tests.

@@ -9,11 +9,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The tests this process ran, by name, for a fault found at its end.
+// The tests this process ran, by name, for a fault found only after the last of them: it may be
+// the doing of any.
 std::string TestsRun()
 {
     std::string names;
@@ -28,6 +32,53 @@
     }
     return names;
 }
+
+// Checks the shared demo school after every test and every suite, so that the one that changed it
+// fails, and not everything this process ran is suspect.
+class DemoSchoolWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        Report(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+
+    // A change by the suite's own teardown is no fault of the next suite's first test.
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        Report(std::string("The teardown of ") + suite.name());
+    }
+
+    // The changes the previous check did not find yet, in lines; empty when there are none.
+    std::string NewChanges()
+    {
+        std::set<std::string> found;
+        std::string fresh;
+        std::istringstream lines(lx::test::DemoSchoolChanges());
+        for (std::string line; std::getline(lines, line);) {
+            if (known_.count(line) == 0)
+                fresh += line + '\n';
+            found.insert(line);
+        }
+        // Not added up: a school made anew can be changed in the same way again.
+        known_ = std::move(found);
+        changed_ = changed_ || !known_.empty();
+        return fresh;
+    }
+
+    // Whether any check so far found a change.
+    bool Changed() const { return changed_; }
+
+private:
+    void Report(const std::string &who)
+    {
+        if (const std::string changes = NewChanges(); !changes.empty())
+            ADD_FAILURE() << who << " changed the demo school every test starts from:\n" << changes;
+    }
+
+    std::set<std::string> known_;
+    bool changed_ = false;
+};
 
 // The programs' settings (~/.config) and the desktop's runtime folder (their single-copy locks,
 // window titles) are the process's own: tests run side by side, and a program one test starts
@@ -66,13 +117,18 @@
         UseOwnDesktopFolders(temp.path());
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended last, it is told of a test's end before the printer, whose verdict then counts the
+    // change. GoogleTest owns it.
+    auto *school = new DemoSchoolWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(school);
     QApplication app(argc, argv);
     int result = RUN_ALL_TESTS();
-    // Every test starts from the same demo school: one that changed it fails, named.
-    if (const std::string changes = lx::test::DemoSchoolChanges(); !changes.empty()) {
+    // Every test starts from the same demo school: one that changed it has failed by now, named.
+    // For what changed only after the last suite, all tests that ran are named.
+    if (const std::string changes = school->NewChanges(); !changes.empty())
         std::fprintf(stderr, "FAILED: %s\n%s", TestsRun().c_str(), changes.c_str());
+    if (school->Changed())
         result = 1;
-    }
     temp.remove();
     // The verdict is in: the process ends without the libraries' own teardown. A test that played
     // sound leaves GStreamer's PulseAudio client behind, and its teardown at exit now and then
